The crowd tables of the scene are hard to read and easy to get out of step. The number of spots and of kinds is written once in the array bound and again in the call that places the crowd. Facings appear as bare values such as 40960.0f, and the two crowd kinds are rows of unnamed numbers. Make the spot and kind counts follow from the tables, and make the facings, including the player's, and the fields of each kind readable where they stand. The scene must place the same crowd and player as today.

The crowd is described by two tables, kCrowdSpots and kCrowdKinds, which read_main hands to scp_minigame_mob_entry. The call passes 8, 2 and 6 as bare literals. The first two repeat the array bounds, and the third is how many members to place, which nothing at the call explains. A reader has to look up the parameter list to learn which number is which.

The repeated counts are the real weakness. If someone adds a ninth spot, the compiler forces the bound in kCrowdSpots[8][4] to change, but nothing forces the 8 in read_main to change with it, so the new spot would silently stay unused. Deleting a row is worse: with the bound still at 8, the last row becomes {0, 0, 0, 0}, and the call still offers it as a spot, so a member could be placed at the map's origin. With the bound left out and the count taken from the table, the table holds exactly the rows that are written, and the call passes that number.

I use std::size for the two counts, with <iterator> included for it. The language version is no obstacle, because chara_list already uses designated initializers. scp_minigame_mob_entry takes its counts as s32, so I convert once, in the constants kCrowdSpotNum and kCrowdKindNum beside the tables, and the call stays free of casts. Replacing the literals with hand-written named constants would label the numbers but still leave two things to keep in step. The crowd size cannot be derived, because it is a choice about the scene, so it becomes a plain constant, kCrowdSize, with the value 6.

The fourth column of a spot is its facing, in units of 65536 to a turn. All eight values are multiples of 8192, and together they cover the eight directions once each, which is what the comment means by facing every way. That is hard to see from 24576.0f or 57344.0f. Written as a multiple of kEighthTurn, each facing shows its direction, and with one spot per line it is easy to check that the multiples 0 to 7 each occur once. The player's own start in chara_list has the facing 49152.0f in the same unit, so it takes the same form.

The values do not move. The spot at 140.0f, 62.0f has the facing 40960.0f today, and 5 * kEighthTurn is 5 times 8192.0f, which is 40960.0f exactly. The player's 6 * kEighthTurn is 49152.0f. Every product is a small integer times a power of two, so f32 holds it without rounding. The order of the spots stays as it is too, which matters because members are probably drawn by index, and a reordered table could give a different crowd for the same random sequence.

For the kinds, {kSampleWord1, mob_ai_00, 3, 0} does not say that 3 is the most members of that kind that may appear, nor what the 0 is for. MOB_STATE declares model_id, func, max and par in that order, so designated initializers can name all four fields in place. I keep par written out as 0, although leaving it out would give the same value, because that shows it is deliberately unused. The first kind still allows 3 members and the second 4, which together cover the six that are placed.

I considered moving the spots into a small struct with named coordinates, but scp_minigame_mob_entry takes const f32 (*)[4], so a struct would need a conversion at the call only to give names to x, y and z. The array keeps its four columns, and only its outer bound goes.

Nothing outside these tables, the player's facing and the call has to change, since the arguments that reach scp_minigame_mob_entry are still 8, 2 and 6. No new test case is needed for a rewrite that keeps every value. Whatever already exercises this scene should see the same six members, spots and facings, and a difference there would point to a mistyped multiple in the spot table.

@@ -7,6 +7,8 @@
 // timer runs out the round ends. The scene names every operation of the
 // litter game and the crowd through the export list, behind a flag it
 // never sets.
+#include <iterator>
+
 #include "scp_src/common/scene.h"
 #include "tests/support/scenes/sample_words.h"
 #include "script/scp_minigame.h"
@@ -52,25 +54,44 @@
   pc_func(task);
 }
 
-// The crowd's spots, east of the litter, facing every way.
-const f32 kCrowdSpots[8][4] = {
-    {115.0f, 0.0f, 20.0f, 0.0f},     {135.0f, 0.0f, 15.0f, 16384.0f}, {120.0f, 0.0f, 40.0f, 32768.0f},
-    {145.0f, 0.0f, 35.0f, 49152.0f}, {115.0f, 0.0f, 60.0f, 8192.0f},  {140.0f, 0.0f, 62.0f, 40960.0f},
-    {128.0f, 0.0f, 28.0f, 24576.0f}, {130.0f, 0.0f, 50.0f, 57344.0f},
+// Facings are floats of 65536 to a turn.
+constexpr f32 kEighthTurn = 8192.0f;
+
+// The crowd's spots {x, y, z, facing}, east of the litter, facing every
+// way: each eighth of a turn once.
+const f32 kCrowdSpots[][4] = {
+    {115.0f, 0.0f, 20.0f, 0 * kEighthTurn},
+    {135.0f, 0.0f, 15.0f, 2 * kEighthTurn},
+    {120.0f, 0.0f, 40.0f, 4 * kEighthTurn},
+    {145.0f, 0.0f, 35.0f, 6 * kEighthTurn},
+    {115.0f, 0.0f, 60.0f, 1 * kEighthTurn},
+    {140.0f, 0.0f, 62.0f, 5 * kEighthTurn},
+    {128.0f, 0.0f, 28.0f, 3 * kEighthTurn},
+    {130.0f, 0.0f, 50.0f, 7 * kEighthTurn},
 };
-const MOB_STATE kCrowdKinds[2] = {{kSampleWord1, mob_ai_00, 3, 0}, {kSampleWord2, mob_ai_00, 4, 0}};
+constexpr s32 kCrowdSpotNum = static_cast<s32>(std::size(kCrowdSpots));
+
+// The crowd's kinds; max is how many of a kind may appear.
+const MOB_STATE kCrowdKinds[] = {
+    {.model_id = kSampleWord1, .func = mob_ai_00, .max = 3, .par = 0},
+    {.model_id = kSampleWord2, .func = mob_ai_00, .max = 4, .par = 0},
+};
+constexpr s32 kCrowdKindNum = static_cast<s32>(std::size(kCrowdKinds));
+
+// Members placed on the spots.
+constexpr s32 kCrowdSize = 6;
 }  // namespace
 
 struct chara_list chara_list = {
     .model_max = 1,
     .model_id = {0},
     .pc = {.uid = 0, .name = "主人公", .type = 1, .model = 0, .func = player_func,
-           .pos = {15.0f, 0.0f, 40.0f, 49152.0f}},
+           .pos = {15.0f, 0.0f, 40.0f, 6 * kEighthTurn}},
     .entry_max = 0,
 };
 
 void read_main() {
-  scp_minigame_mob_entry(&chara_list, kCrowdSpots, 8, kCrowdKinds, 2, 6);
+  scp_minigame_mob_entry(&chara_list, kCrowdSpots, kCrowdSpotNum, kCrowdKinds, kCrowdKindNum, kCrowdSize);
   scp_chara_list_read(&chara_list);
 }
 
